When memory runs out while `CreateGreedyBps` builds a patch, `std::bad_alloc` escapes to the caller, although the function returns a `BytesResult` and already reports an oversized pair through it. A benchmark that checks only `ok()` can then lose its whole run over one large pair.

Running out of memory at any point of the creation should come back as a failed result with a one-line message in the style of the existing one, and with no partly written bytes. Pairs that succeed today must give the same patch bytes, and the message for oversized pairs must stay.

`CreateGreedyBps` has two ways of failing, and only one matches its return type. If either input is larger than `patches::kMaxIndexedSize`, it returns `BytesResult::Failure` with a message. If an allocation fails, `std::bad_alloc` passes straight through it, because nothing between the allocation and the caller catches the exception. A caller that looks only at `ok()` never gets a result to look at.

The exception has several possible sources. In the `CombinedIndex` constructor, `Bytes text(total)` can throw, and the check on `divsufsort` throws `std::bad_alloc` on purpose when the sort returns a non-zero value. The output buffer also grows with each append, so a failure can come late, when `out` already holds the magic, the sizes and some actions. This is why I want to cover the whole creation and not just the index.

The shared types set the expectation. `BytesResult` is documented as bytes or the message that says why there are none, and the patch library's general header promises that refusals come back as one-line messages and that nothing there throws. The benchmark's header does not say that `CreateGreedyBps` may throw, so a reader would assume the same promise. Failure is also most likely on the largest pairs, where a comparison with the library's creator is probably most interesting.

I considered returning an error from the index and the encoder step by step. That would need a status check after every append and every vector, for a condition that the standard library already reports by throwing. It is simpler to let the internals throw and to translate once, at the public boundary. I therefore move the assembly of the patch into an internal function, `EncodePatch`, which returns `Bytes` and may throw, and I let `CreateGreedyBps` call it inside a `try` block. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be disguised as a shortage of memory.

The split also settles what happens to half-written output. `EncodePatch` builds its own local vector, and `result.bytes` is assigned only when the function returns. If the exception arrives midway, the local vector is destroyed during unwinding, and the caller receives a fresh `Failure` whose `bytes` is empty. The large buffers are released by the same unwinding before the handler runs, so constructing the short message string should find the memory it needs.

Two examples show the difference. For two inputs of 8 MiB each, `total` is 16 MiB, so `text` alone needs 16 MiB and the suffix array needs one index for each of those bytes. If one of these allocations fails, the present code leaves `CreateGreedyBps` by exception; with the new code the caller gets `ok()` false and the error "not enough memory to create the yardstick patch". For two inputs of 4 bytes each, the output begins with `BPS1` and then the bytes 84 84 80 for the two sizes and the empty metadata. That holds before and after, because the same appends run in the same order.

The treatment of `divsufsort` stays as it is, but it deserves an explanation. Turning every non-zero return value into `std::bad_alloc` looks careless until one notices that the arguments are valid here: both buffers have `total` elements, and `total` is positive and within the limit on the two sizes. A failure to allocate the sort's own work space is the remaining reason. I say so beside the call, and I state at the constructor's declaration that it throws, since the handler depends on it.

A test should pin that ordinary pairs, including two empty inputs, still give byte-for-byte the same patch, and that an input one byte over the limit still gets its present message. The memory case is best exercised with a replaced `operator new` that fails after a chosen number of allocations, checking that no exception escapes, that `ok()` is false and that `bytes` is empty. Such a test must let allocations succeed again after the injected failure, because the message itself needs one. It still has to be checked that the benchmark looks at `ok()` before it uses the bytes, but it probably does so already because of the size limit.

@@ -53,6 +53,8 @@
         int32_t targetAfter = kNone;
     };
 
+    // Throws std::bad_alloc when memory runs out, in the sort as well as in
+    // the tables kept here.
     CombinedIndex(ByteSpan source, ByteSpan target);
 
     const Neighbours& At(size_t targetPosition) const { return neighbours_[targetPosition]; }
@@ -71,6 +73,9 @@
         Bytes text(total);
         std::copy(source.begin(), source.end(), text.begin());
         std::copy(target.begin(), target.end(), text.begin() + static_cast<std::ptrdiff_t>(n));
+        // The sort allocates work space of its own and tells of a failure by
+        // its return value. The arguments are always valid here, so the only
+        // failure left is that this memory could not be had.
         if (divsufsort(text.data(), suffixes.data(), static_cast<saidx_t>(total)) != 0) throw std::bad_alloc();
     }
 
@@ -321,15 +326,11 @@
     std::vector<std::pair<size_t, Copy>> ahead_;
 };
 
-}  // namespace
-
-patches::BytesResult CreateGreedyBps(ByteSpan original, ByteSpan modified) {
-    patches::BytesResult result;
-    if (original.size() > patches::kMaxIndexedSize || modified.size() > patches::kMaxIndexedSize) {
-        return patches::BytesResult::Failure("the yardstick creator takes pairs up to the index's limit only");
-    }
-    Bytes& out = result.bytes;
-    out = {'B', 'P', 'S', '1'};
+// The whole patch, from the magic to its own CRC-32. Throws std::bad_alloc
+// when memory runs out, at whatever point that happens; what was written by
+// then is dropped with the local buffer.
+Bytes EncodePatch(ByteSpan original, ByteSpan modified) {
+    Bytes out = {'B', 'P', 'S', '1'};
     AppendBpsNumber(out, original.size());
     AppendBpsNumber(out, modified.size());
     AppendBpsNumber(out, 0);
@@ -337,6 +338,23 @@
     AppendLittleEndian32(out, patches::Crc32(original));
     AppendLittleEndian32(out, patches::Crc32(modified));
     AppendLittleEndian32(out, patches::Crc32(out));
+    return out;
+}
+
+}  // namespace
+
+patches::BytesResult CreateGreedyBps(ByteSpan original, ByteSpan modified) {
+    patches::BytesResult result;
+    if (original.size() > patches::kMaxIndexedSize || modified.size() > patches::kMaxIndexedSize) {
+        return patches::BytesResult::Failure("the yardstick creator takes pairs up to the index's limit only");
+    }
+    // Running out of memory is a refusal like the one above: it comes back
+    // as a message, without any bytes, and not as an exception.
+    try {
+        result.bytes = EncodePatch(original, modified);
+    } catch (const std::bad_alloc&) {
+        return patches::BytesResult::Failure("not enough memory to create the yardstick patch");
+    }
     return result;
 }
 
